Thick automap lines cost far more work than the pixels they cover. Every point of a line paints its whole disc, including the parts that the neighbouring points have just painted or are about to paint, and each cell of the disc's bounding square is tested for distance again at every point. Long horizontal and vertical walls suffer most.

With the edge fade off, a full-strength straight stretch of a line should have each of its pixels written once, in both line drawers. The picture must stay exactly the same in all settings, including radius, mirroring, clipping and edge fade.

Plot is where thickness happens today. For one line pixel it walks the square of side 2 * am_line_radius + 1 around the centre, clipped to the frame, and skips each cell whose squared distance from the centre exceeds the squared radius. Both drawers call it at least once per step along the line, so the same small shape is worked out again from nothing at every point.

Two costs add up there. The first is the distance test: at radius 2 the square has 25 cells and only 13 of them belong to the disc. The second is overlap: consecutive centres are one pixel apart, so most of a disc lands on pixels that the previous disc has already written. For a full-strength line without edge fade those writes store the same value again.

The overlap is easy to remove where the centres lie in one row or one column. The union of those discs has a simple shape. In a column that contains a centre, it reaches a full radius beyond the first and the last centre row. In a column beside the centres, only the nearest centre column matters, because a disc's half height shrinks with distance. So each frame column holds one unbroken vertical run of pixels, and the buffer stores a column's pixels next to each other.

I therefore turn the body of Plot into PaintDiscs, which takes a rectangle of centres instead of one point. For each column, k is the distance to the nearest centre column, and reach is the largest row offset that still fits the radius at that distance. The rows go from y1 - reach to y2 + reach, clamped to the frame. Plot stays as the one-centre case, so the calls that pass a partial strength keep their form and their meaning.

I keep reach as a running value instead of building a table of half heights per radius. A table would need storage sized by am_line_radius and a rebuild whenever that global changes. The running value grows while the next row still fits and shrinks while the current one does not, so it moves only a little from column to column. When the left side of a disc is clipped, the first loop simply catches up at the first column inside the frame.

The shape must match the old test exactly. The old condition skips a cell when the sum of squares is greater than t * t, so a sum equal to t * t is painted. The new loops use the same boundary: reach grows while the sum is at most t * t and shrinks while it is greater. Since k is at most t, reach 0 always satisfies the condition, and the shrinking loop stops there. Radius 0 still gives one pixel and radius 1 still gives a plus of five.

Edge fade is the case where painting the union once would be wrong. A faded pixel is blended with what is already in the buffer, so each further disc that covers it makes it stronger. Painting it once would make thick lines near the frame's edges fainter than they are now. That may be worth discussing as a matter of looks, but it is a different change. PlotRun therefore uses the union only when am_edge_fade is off, and otherwise paints one disc per centre.

The same reasoning keeps the anti-aliased pairs out of this. Their pixels use strengths from aa_alpha, most of them partial, and their overlapping discs blend repeatedly as well. They still go through Plot one centre at a time, including the am_dim_partial step, which PaintDiscs keeps at its top. They do benefit from the missing distance test, because their discs now come from the same column runs.

In AM_drawFline_Vanilla the straight stretches are already there: while d stays negative, only the major coordinate moves. I remember where the current stretch starts and hand it to PlotRun when the minor coordinate is about to step, or when the far end is reached. The decision variable and its updates stay as they are, so the chosen centres are the same. A 45-degree line steps sideways at every point, so its stretches are single points and it gains only from the cheaper disc.

AM_drawFline_Smooth has separate loops for horizontal and vertical lines, and both become a single PlotRun call. The order matters here: the function now plots the first end before it looks at dx and dy. If that call stayed in front, the first disc of a straight line would be painted twice, and with edge fade on it would come out stronger. So the first Plot moves behind the straight case. A single point has dx and dy both 0 and becomes a run with one centre, which is still one disc.

Take a vertical line from (10, 50) to (10, 149) with radius 2 and no edge fade, in a frame that holds it with room to spare. The present code makes 100 Plot calls, tests 2500 cells and writes 1300 pixels. With the change one PaintDiscs call covers columns 8 to 12. The two outer columns get 100 rows each, the next two 102 each and the middle one 104, which makes 508 writes. These are exactly the distinct pixels that the 100 discs cover.

Take also the sloped line from (0, 0) to (4, 2) in the Bresenham drawer. Today it plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) one by one. Under the new loops the same centres arrive as three runs: (0, 0) alone, (1, 1) to (2, 1), and (3, 2) to (4, 2). At radius 1 the middle run paints 1, 3, 3 and 1 rows in columns 0 to 3. That is 8 pixels, where two separate discs write 10.

V_MarkWritten needs some care, since the status bar relies on knowing how far down others have drawn. It records the lowest row marked, and the lowest row among the discs of a run is the one under the bottom centre. One mark for y2 + t, clamped to the last frame row, therefore leaves the same record as one mark per point. Mirroring is also unaffected, because every frame column still goes through Column before it is written.

A test should compare both drawers with a plain reference that paints one disc per centre using the distance test. It should cover several radii, both directions of each axis, single points, 45-degree lines and lines whose discs cross the frame's edges. For the smooth drawer it should also include ends outside the frame. The same comparison with am_edge_fade on matters most, because it would catch a straight line whose first disc is blended twice or whose discs are merged. V_WrittenBottom should be compared as well.

@@ -15,8 +15,9 @@
 
 // Turns map lines into pixels in the frame rectangle f_x, f_y, f_w, f_h. AM_drawMline drops lines
 // outside the map window, clips the rest to the frame and passes frame-relative ends to the drawer
-// AM_drawFline points at. Both drawers step along the line and leave thickness, mirroring, edge
-// fading and blending to Plot. The window's far corner is stored separately, so it must be
+// AM_drawFline points at. Both drawers only choose the line's points and hand them over, singly to
+// Plot or as straight runs to PlotRun; thickness, mirroring, edge fading and blending are done in
+// PaintDiscs below those two. The window's far corner is stored separately, so it must be
 // refreshed after the window moves or resizes and before lines are drawn.
 int32_t f_x, f_y, f_w, f_h;
 int64_t m_x, m_y, m_w, m_h, m_x2, m_y2;
@@ -59,7 +60,7 @@
     const uint32_t a = static_cast<uint32_t>(alpha);
     // Red and blue share one multiplication, since a blue product of at most 255 * 255 cannot
     // carry into red. The shift divides by 256, not 255, so even alpha 255 would darken slightly;
-    // Plot therefore writes full-strength pixels directly.
+    // PaintDiscs therefore writes full-strength pixels directly.
     const uint32_t rb = (((src & 0xff00ffu) * a + (dst & 0xff00ffu) * (255 - a)) >> 8) & 0xff00ffu;
     const uint32_t g = (((src & 0xff00u) * a + (dst & 0xff00u) * (255 - a)) >> 8) & 0xff00u;
     return rb | g | 0xff000000u;
@@ -82,10 +83,11 @@
     return 0;
 }
 
-// Paints the disc of radius am_line_radius around frame pixel (x, y),
-// clipped to the frame: value at strength alpha (255 full), faded near the
-// frame's edges when am_edge_fade is on.
-static void Plot(int x, int y, pixel_t value, int alpha)
+// Paints the union of the discs of radius am_line_radius around the frame
+// pixels of the rectangle (x1, y1) to (x2, y2), x1 <= x2 and y1 <= y2, each
+// covered pixel once and clipped to the frame: value at strength alpha (255
+// full), faded near the frame's edges when am_edge_fade is on.
+static void PaintDiscs(int x1, int y1, int x2, int y2, pixel_t value, int alpha)
 {
     if (alpha == 0)
     {
@@ -96,27 +98,35 @@
         alpha = (alpha * 200 + 127) >> 8;
     }
     const int t = am_line_radius;
-    // Clamping the disc's bounds keeps writes inside the frame even when the centre lies outside;
-    // a disc wholly outside leaves an empty range.
-    const int i0 = x - t < 0 ? 0 : x - t;
-    const int i1 = x + t > f_w - 1 ? f_w - 1 : x + t;
-    const int j0 = y - t < 0 ? 0 : y - t;
-    const int j1 = y + t > f_h - 1 ? f_h - 1 : y + t;
-    V_MarkWritten(static_cast<int64_t>(f_y) + j1 + 1);
+    // Clamping the bounds keeps writes inside the frame even when a centre lies outside; discs
+    // wholly outside leave an empty range.
+    const int i0 = x1 - t < 0 ? 0 : x1 - t;
+    const int i1 = x2 + t > f_w - 1 ? f_w - 1 : x2 + t;
+    const int bottom = y2 + t > f_h - 1 ? f_h - 1 : y2 + t;
+    V_MarkWritten(static_cast<int64_t>(f_y) + bottom + 1);
+    // Rows a disc extends above and below its centre, k columns away from it. Radius 0 paints one
+    // pixel; radius 1 paints a plus of five, as the corners have 1 + 1 > 1.
+    int reach = 0;
     for (int i = i0; i <= i1; ++i)
     {
+        // The nearest centre column has the tallest disc here, so it alone sets the rows.
+        const int k = i < x1 ? x1 - i : (i > x2 ? i - x2 : 0);
+        while (k * k + (reach + 1) * (reach + 1) <= t * t)
+        {
+            ++reach;
+        }
+        while (k * k + reach * reach > t * t)
+        {
+            --reach;
+        }
+        const int j0 = y1 - reach < 0 ? 0 : y1 - reach;
+        const int j1 = y2 + reach > f_h - 1 ? f_h - 1 : y2 + reach;
         // The buffer is stored column by column, so vertical neighbours are adjacent and columns
         // are SCREENHEIGHT apart.
         pixel_t *column = I_VideoBuffer + static_cast<size_t>(Column(i)) * SCREENHEIGHT + f_y;
         const int h = am_edge_fade ? FadeStep(i, f_w) : 0;
         for (int j = j0; j <= j1; ++j)
         {
-            // Radius 0 paints one pixel; radius 1 paints a plus of five, as the corners have 1 + 1
-            // > 1.
-            if ((i - x) * (i - x) + (j - y) * (j - y) > t * t)
-            {
-                continue;
-            }
             int a = alpha;
             if (am_edge_fade)
             {
@@ -135,6 +145,36 @@
     }
 }
 
+// Paints the disc around the single frame pixel (x, y).
+static void Plot(int x, int y, pixel_t value, int alpha)
+{
+    PaintDiscs(x, y, x, y, value, alpha);
+}
+
+// Paints a full-strength disc around every point from (x1, y1) to (x2, y2),
+// which lie in one row or one column; the ends may come in either order.
+static void PlotRun(int x1, int y1, int x2, int y2, pixel_t value)
+{
+    const int left = x1 < x2 ? x1 : x2;
+    const int right = x1 < x2 ? x2 : x1;
+    const int top = y1 < y2 ? y1 : y2;
+    const int bottom = y1 < y2 ? y2 : y1;
+    if (!am_edge_fade)
+    {
+        // Opaque discs store the same value where they overlap, so once is enough.
+        PaintDiscs(left, top, right, bottom, value, 255);
+        return;
+    }
+    // A faded pixel gets stronger with every disc that covers it, so each disc is painted.
+    for (int x = left; x <= right; ++x)
+    {
+        for (int y = top; y <= bottom; ++y)
+        {
+            PaintDiscs(x, y, x, y, value, 255);
+        }
+    }
+}
+
 // ---- Bresenham drawer ----
 
 void AM_drawFline_Vanilla(frameline_t fl, int colour)
@@ -169,15 +209,18 @@
         // The sign of d decides when y steps. From (0,0) to (4,2), ax is 8, ay is 4 and d starts
         // at 0, giving (0,0), (1,1), (2,1), (3,2), (4,2).
         int d = ay - ax / 2;
+        int start = x; // first point of the current row's run
         for (;;)
         {
-            Plot(x, y, value, 255);
             if (x == fl.x2)
             {
+                PlotRun(start, y, x, y, value);
                 return;
             }
             if (d >= 0)
             {
+                PlotRun(start, y, x, y, value);
+                start = x + sx;
                 y += sy;
                 d -= ax;
             }
@@ -186,17 +229,20 @@
         }
     }
     // Steep and 45-degree lines step along y. A single point also lands here and returns after one
-    // Plot.
+    // PlotRun.
     int d = ax - ay / 2;
+    int start = y; // first point of the current column's run
     for (;;)
     {
-        Plot(x, y, value, 255);
         if (y == fl.y2)
         {
+            PlotRun(x, start, x, y, value);
             return;
         }
         if (d >= 0)
         {
+            PlotRun(x, start, x, y, value);
+            start = y + sy;
             x += sx;
             d -= ay;
         }
@@ -210,7 +256,7 @@
 void AM_drawFline_Smooth(frameline_t fl, int colour)
 {
     // Unlike the other drawer, this one does not refuse ends outside the frame; it relies on
-    // Plot's clipping.
+    // the clipping in PaintDiscs.
     const pixel_t value = pal_color[colour & 255];
     int x1 = fl.x1, y1 = fl.y1, x2 = fl.x2, y2 = fl.y2;
     // Ordering the ends by y means only x needs a direction below.
@@ -224,37 +270,25 @@
         y2 = t;
     }
 
-    Plot(x1, y1, value, 255);
-
     // Frame lines are far shorter than 32768 pixels; the step arithmetic
     // works in 16 bits.
     int dx = static_cast<int16_t>(x2 - x1);
     const int dy = static_cast<int16_t>(y2 - y1);
+
+    // Straight lines are a single run, both ends included. Their 16-bit step would be 0, which the
+    // wrap test below would take for a wrap at every pixel.
+    if (dx == 0 || dy == 0)
+    {
+        PlotRun(x1, y1, x1 + dx, y1 + dy, value);
+        return;
+    }
+
+    Plot(x1, y1, value, 255);
     const int xdir = dx >= 0 ? 1 : -1;
     dx = abs(dx);
     int x = x1;
     int y = y1;
 
-    // Straight lines need their own loops: their 16-bit step would be 0, which the wrap test below
-    // would take for a wrap at every pixel.
-    if (dy == 0)
-    {
-        for (int n = 0; n < dx; ++n)
-        {
-            x += xdir;
-            Plot(x, y, value, 255);
-        }
-        return;
-    }
-    if (dx == 0)
-    {
-        for (int n = 0; n < dy; ++n)
-        {
-            ++y;
-            Plot(x, y, value, 255);
-        }
-        return;
-    }
     // A diagonal's step would be 65536, which does not fit in 16 bits.
     if (dx == dy)
     {
